The photo benchmark times convolution, shrinking, the weighted grey and the clockwise turn. It says nothing about automatic contrast, the two dithers, the other two grey modes, the anticlockwise turn or enlarging, so a slowdown there goes unseen. It also cannot show what the vector instructions gain over the plain code. Please time these routines on one thread and on every core, with OpenCV beside the turn and the enlargement. Time the main routines on the plain code too, and print the new ratios without goals, except against OpenCV. Existing benchmark names, ratios and goals stay; a full run may take longer.

The benchmark registers `BM_ResizeHalf`, `BM_Resize1024`, `BM_ConvertToGrey` and `BM_Rotate90` beside the convolutions, and that is a narrow slice of the imaging interface. `ConvertToGrey` is only called with mode 1, `Rotate90` only with direction -1, and both resizes shrink the picture. `AutoContrast`, `DitherFloydSteinberg` and `DitherOrdered3x3` are public routines of the same header, and none of them has a benchmark here.

The second gap is the vector code. The imaging header offers `SetPhotoVectorPaths`, where false runs the plain code everywhere and the pixels stay the same. The printed ratios compare our routines with `BM_MemcpyMapped` and with OpenCV, but never with our own plain code. If a vector path stops paying for itself, the present output gives no direct sign of it.

The missing routines fit the existing `OnFreshCopy` helper, so each one is a short function like its neighbours. The fresh copy matters for the dithers: a second pass over a picture that is already black and white would be a different job from the first. For `AutoContrast` I take curve 2, grey mode 1 and strength 1. By the formula in the imaging header, the gain is then 2 at grey 0 and falls to 1 at grey 255. Strength 0 would be useless, because it leaves the bitmap as it is.

Enlarging needs a target size. With `Width` 6000 and `Height` 4000, five quarters of each side gives 7500 x 5000, or 37.5 megapixels. Doubling both sides would give 96 megapixels, which costs far more memory and time without exercising anything different. The benchmark still reports bytes of the source picture, as the shrinking ones do, and its OpenCV counterpart does the same, so the two remain comparable.

For OpenCV, the anticlockwise turn has an exact counterpart in `cv::ROTATE_90_COUNTERCLOCKWISE`. For the enlargement I choose `cv::INTER_LINEAR` rather than the `cv::INTER_AREA` used for shrinking. `ResizeBitmap` weights at most four source pixels around each sample point, and bilinear interpolation reads a neighbourhood of the same size. The weights differ, so this compares similar work and not equal output, and a comment says so.

The other new routines have no OpenCV run beside them. Composing a dither or a contrast curve out of several OpenCV calls would measure my composition more than the library. I compare them with `BM_MemcpyMapped` instead and give them a goal of 0, which means no goal. I have no basis yet for a limit, and an invented one would only print "NOT met" lines that nobody can act on.

For the plain code, one option is a second benchmark argument next to `threads`. That would change the names of the existing benchmarks, and the ratio table looks them up by strings such as "BM_Convolve3x3Sharpen/threads:1". Saved filters and old results may rest on those names as well. I therefore keep them and register separate runs with "/plain" in the name, which also makes them easy to select with a filter.

The other option is a handwritten plain twin of each benchmark function. Ten more functions would repeat the same bodies, and a twin could drift from its original until the ratio compares two different jobs. Instead, a table holds each routine's name and function pointer, and the registered lambda calls that same function inside a scope that switches the vector paths off. The measured body is then identical by construction.

The table serves a second purpose. `RunAndPrintRatios` passes over a ratio whose benchmark name it does not find, so a misspelt name loses its line without any message. Here both the registration and the ratios read the same table and call `PlainName`, and the `PHOTO_ROUTINE` macro derives the string from the function's identifier. A mismatch between the two lists cannot arise for these runs.

`BM_Rotate90` shows the result. At present it appears in the ratios against "BM_OpenCvRotate90", once for each thread count, with goal 1.0. Those two lines remain, and it also gains "BM_Rotate90/plain/threads:1" against "BM_Rotate90/threads:1", plus the same pair with "threads:0". A printed 3.00x there would mean that the plain code takes three times as long. `AutoContrast` has no line at all now, and it gets "BM_AutoContrast/threads:1" against "BM_MemcpyMapped" as well as its plain pair.

A plain ratio near 1 needs careful reading. It can mean that the vector code gains nothing, or that the routine has no vector path in the first place, which is probably the case for some of the ten. That is why these lines carry no goal either: a limit of 1.0 would flip between met and not met on timing noise alone.

The switch is process-wide state, so it must come back on after every run. The library calls a benchmark function several times while it settles the iteration count, and a user can ask for interleaved runs. `TPlainCodeScope` therefore turns the vector paths off in its constructor and on again in its destructor, in the manner of the existing thread count scope. The header declares no way to ask for the current setting, so the scope restores true, which I take to be the program's default and which still has to be checked in the implementation.

The plain runs are registered from `main` before the benchmarks start, so they come after the statically registered ones. They need the same unit, real time, argument name and thread counts as the others. I move that chain into `PHOTO_BENCH_SETUP`, which `PHOTO_BENCH` then uses too, so the name suffix "/threads:1" is built the same way in both places. `main` itself shrinks to registering the plain runs and passing the result of `Ratios` on.

There is no assertion to write for timings, but some things are worth checking by hand. A filter on "plain" should list ten routines at two thread counts. The three ratios against the copy and the six existing OpenCV pairs must still print with their present goals, and a build without `PHOTO_BENCH_OPENCV` must still compile and simply leave the OpenCV lines out. The opening comment also changes: it speaks of "/1" and "/all", while the real suffixes are "/threads:1" and "/threads:0", and it has to explain what "/plain" means.

@@ -1,9 +1,11 @@
 // Speed of the image routines on a 24-megapixel photo (6000 x 4000, random
 // pixels), beside the physical reference, a copy of the same bytes into a
-// buffer already mapped (memcpy), and beside OpenCV doing the same work, both
-// on one thread (/1) and on every core (/all). Routines that change the
-// picture get a fresh copy before each run, outside the timed part. The ratios
-// are printed at the end.
+// buffer already mapped (memcpy), and beside OpenCV where it has a matching
+// call, both on one thread (/threads:1) and on every core (/threads:0). The
+// runs named /plain repeat a routine without the processor's vector
+// instructions: the pixels are the same, so the ratio of the two is what the
+// vector paths gain. Routines that change the picture get a fresh copy before
+// each run, outside the timed part. The ratios are printed at the end.
 
 #include "BenchRatios.h"
 #include "Parallel.h"
@@ -26,6 +28,9 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+// The enlarged picture: a quarter more on each side, 37.5 megapixels.
+constexpr int EnlargedWidth = Width * 5 / 4;
+constexpr int EnlargedHeight = Height * 5 / 4;
 
 const TBitmap& Source()
 {
@@ -133,14 +138,51 @@
     OnFreshCopy(state, [](TBitmap& b) { ResizeBitmap(b, 1024, 1024 * Height / Width); });
 }
 
+void BM_ResizeEnlarge(benchmark::State& state)
+{
+    OnFreshCopy(state, [](TBitmap& b) { ResizeBitmap(b, EnlargedWidth, EnlargedHeight); });
+}
+
 void BM_ConvertToGrey(benchmark::State& state)
 {
     OnFreshCopy(state, [](TBitmap& b) { ConvertToGrey(b, 1); });
 }
 
+// The other two grey modes: the mean of the three and the largest.
+void BM_GreyMean(benchmark::State& state)
+{
+    OnFreshCopy(state, [](TBitmap& b) { ConvertToGrey(b, 2); });
+}
+
+void BM_GreyLargest(benchmark::State& state)
+{
+    OnFreshCopy(state, [](TBitmap& b) { ConvertToGrey(b, 3); });
+}
+
 void BM_Rotate90(benchmark::State& state)
 {
     OnFreshCopy(state, [](TBitmap& b) { Rotate90(b, -1); });
+}
+
+void BM_Rotate90Anticlockwise(benchmark::State& state)
+{
+    OnFreshCopy(state, [](TBitmap& b) { Rotate90(b, 1); });
+}
+
+// Strength 1 doubles the darkest pixels and leaves the brightest alone.
+void BM_AutoContrast(benchmark::State& state)
+{
+    OnFreshCopy(state, [](TBitmap& b) { AutoContrast(b, 2, 1, 1.0f); });
+}
+
+void BM_DitherFloydSteinberg(benchmark::State& state)
+{
+    OnFreshCopy(state, [](TBitmap& b) { DitherFloydSteinberg(b); });
+}
+
+void BM_DitherOrdered3x3(benchmark::State& state)
+{
+    OnFreshCopy(state, [](TBitmap& b) { DitherOrdered3x3(b); });
 }
 
 #ifdef PHOTO_BENCH_OPENCV
@@ -204,11 +246,26 @@
         cv::resize(in, out, cv::Size(1024, 1024 * Height / Width), 0, 0, cv::INTER_AREA);
     });
 }
+
+void BM_OpenCvRotate90Anticlockwise(benchmark::State& state)
+{
+    OpenCv(state, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); });
+}
+
+// Bilinear: other weights than ours, but also four source pixels a sample.
+void BM_OpenCvResizeEnlarge(benchmark::State& state)
+{
+    OpenCv(state, [](const cv::Mat& in, cv::Mat& out) {
+        cv::resize(in, out, cv::Size(EnlargedWidth, EnlargedHeight), 0, 0, cv::INTER_LINEAR);
+    });
+}
 #endif
 
 } // namespace
 
-#define PHOTO_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(0)
+// The settings of every run on one thread and on every core.
+#define PHOTO_BENCH_SETUP Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(0)
+#define PHOTO_BENCH(f) BENCHMARK(f)->PHOTO_BENCH_SETUP
 
 BENCHMARK(BM_MemcpyMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssignCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,8 +274,15 @@
 PHOTO_BENCH(BM_Convolve3x3Fractional)->Iterations(1);
 PHOTO_BENCH(BM_ResizeHalf);
 PHOTO_BENCH(BM_Resize1024);
+PHOTO_BENCH(BM_ResizeEnlarge);
 PHOTO_BENCH(BM_ConvertToGrey);
+PHOTO_BENCH(BM_GreyMean);
+PHOTO_BENCH(BM_GreyLargest);
 PHOTO_BENCH(BM_Rotate90);
+PHOTO_BENCH(BM_Rotate90Anticlockwise);
+PHOTO_BENCH(BM_AutoContrast);
+PHOTO_BENCH(BM_DitherFloydSteinberg);
+PHOTO_BENCH(BM_DitherOrdered3x3);
 #ifdef PHOTO_BENCH_OPENCV
 PHOTO_BENCH(BM_OpenCvFilter3x3);
 PHOTO_BENCH(BM_OpenCvFilter5x5);
@@ -226,9 +290,56 @@
 PHOTO_BENCH(BM_OpenCvRotate90);
 PHOTO_BENCH(BM_OpenCvResizeHalf);
 PHOTO_BENCH(BM_OpenCvResize1024);
+PHOTO_BENCH(BM_OpenCvRotate90Anticlockwise);
+PHOTO_BENCH(BM_OpenCvResizeEnlarge);
 #endif
 
-int main(int argc, char** argv)
+namespace {
+
+// While it lives, the routines run their plain code; the vector paths are on
+// again when it goes.
+class TPlainCodeScope {
+public:
+    TPlainCodeScope() { SetPhotoVectorPaths(false); }
+    ~TPlainCodeScope() { SetPhotoVectorPaths(true); }
+    TPlainCodeScope(const TPlainCodeScope&) = delete;
+    TPlainCodeScope& operator=(const TPlainCodeScope&) = delete;
+};
+
+struct TRoutine {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+#define PHOTO_ROUTINE(f) TRoutine{#f, f}
+
+// The benchmarks repeated on the plain code. The registration and the ratios
+// both read this table: a ratio whose names do not match is not printed.
+const TRoutine PlainRoutines[] = {
+    PHOTO_ROUTINE(BM_Convolve3x3Sharpen),
+    PHOTO_ROUTINE(BM_Convolve5x5Gauss),
+    PHOTO_ROUTINE(BM_ResizeHalf),
+    PHOTO_ROUTINE(BM_Resize1024),
+    PHOTO_ROUTINE(BM_ResizeEnlarge),
+    PHOTO_ROUTINE(BM_ConvertToGrey),
+    PHOTO_ROUTINE(BM_Rotate90),
+    PHOTO_ROUTINE(BM_AutoContrast),
+    PHOTO_ROUTINE(BM_DitherFloydSteinberg),
+    PHOTO_ROUTINE(BM_DitherOrdered3x3),
+};
+
+std::string PlainName(const TRoutine& routine) { return std::string(routine.Name) + "/plain"; }
+
+void RegisterPlainRuns()
+{
+    for (const TRoutine& routine : PlainRoutines)
+        benchmark::RegisterBenchmark(PlainName(routine).c_str(), [run = routine.Run](benchmark::State& state) {
+            TPlainCodeScope plain;
+            run(state);
+        })->PHOTO_BENCH_SETUP;
+}
+
+std::vector<benchratios::TRatio> Ratios()
 {
     std::vector<benchratios::TRatio> ratios = {
         {"BM_AssignCopy", "BM_MemcpyMapped", 0},
@@ -239,9 +350,34 @@
         {"BM_Convolve3x3Sharpen", "BM_OpenCvFilter3x3"}, {"BM_Convolve5x5Gauss", "BM_OpenCvFilter5x5"},
         {"BM_ConvertToGrey", "BM_OpenCvGrey"},           {"BM_Rotate90", "BM_OpenCvRotate90"},
         {"BM_ResizeHalf", "BM_OpenCvResizeHalf"},        {"BM_Resize1024", "BM_OpenCvResize1024"},
+        {"BM_Rotate90Anticlockwise", "BM_OpenCvRotate90Anticlockwise"},
+        {"BM_ResizeEnlarge", "BM_OpenCvResizeEnlarge"},
     };
-    for (const char* suffix : {"/threads:1", "/threads:0"})
+    const char* const suffixes[] = {"/threads:1", "/threads:0"};
+    for (const char* suffix : suffixes)
         for (const auto& p : pairs)
             ratios.push_back({std::string(p[0]) + suffix, std::string(p[1]) + suffix, 1.0});
-    return benchratios::RunAndPrintRatios(argc, argv, ratios);
-}
+
+    // Routines without an OpenCV run: beside the copy, with no goal.
+    const char* const alone[] = {
+        "BM_GreyMean", "BM_GreyLargest", "BM_AutoContrast", "BM_DitherFloydSteinberg", "BM_DitherOrdered3x3",
+    };
+    for (const char* suffix : suffixes)
+        for (const char* name : alone)
+            ratios.push_back({std::string(name) + suffix, "BM_MemcpyMapped", 0});
+
+    // How many times longer the plain code takes; about 1 where a routine
+    // gains nothing from vector instructions.
+    for (const char* suffix : suffixes)
+        for (const TRoutine& routine : PlainRoutines)
+            ratios.push_back({PlainName(routine) + suffix, std::string(routine.Name) + suffix, 0});
+    return ratios;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RegisterPlainRuns();
+    return benchratios::RunAndPrintRatios(argc, argv, Ratios());
+}
